The demo path tests leave several lookup rules unchecked. No case has a plain file at the installed demo location while a real `demo/` folder sits beside the executable. Links are tried only with a single absolute target and with no misleading demo folders around the link. Relative paths are tried from one directory only, and `DemoDataPath`, which `--demo` relies on, is not checked in the build-tree test. Please cover these situations, so that a change to the lookup cannot quietly pick the wrong folder or lose the demo set. Existing checks must stay as strict.

The parameterized test `FoundFromTheExecutable` builds a scratch tree from a `Layout`, calls `FindDemoData` with the path of the executable it has written, and compares the answer with `expected`. A `Layout` can describe only folders and one executable. It cannot express a plain file standing where a directory is looked for, nor a call made through a symbolic link, so the table cannot state those situations at all.

The contract of `FindDemoData` has more in it than that. It follows symbolic links, prefers `../share/velmorance/demo` next to the `bin/` directory, then falls back to `demo/` beside the executable, and returns `nullopt` when neither is a directory. The interesting mistakes lie where two of these rules meet. For example, a lookup that tests the first candidate with an existence check and the second with a directory check breaks the fallback, yet it satisfies `Installed`, `BuildTree`, `InstalledFirst` and `Neither`.

I extend `Layout` with three optional members: `files`, `links` and `started_as`. They come after `expected` and have default initializers, so the four present rows compile unchanged and keep their meaning. The alternative is a separate `TEST` for every new situation. Each one would repeat the directory creation and the handling of a missing answer that the table already shares, and the reader would have to compare whole function bodies to see how the cases differ.

Two rows use `files`. In `InstalledIsFile`, `p/share/velmorance/demo` is a plain file and `p/bin/demo` is a directory, so the expected answer is `p/bin/demo`. With the present `Layout` the nearest row is `InstalledFirst`, where both places are directories and the answer is `p/share/velmorance/demo`, so the fallback past a file is never exercised there. `BothAreFiles` makes both places plain files and expects no answer. The body creates the parent directories of each file first, because a layout such as `BothAreFiles` lists no folders at all.

Two more rows use `links`. `LinkToLink` starts at `links/velmorance`, which points to `links/current`, which in turn points to `opt/bin/velmorance`. A lookup that resolves only one link would stop in `links/` and find nothing, while the full resolution gives `opt/share/velmorance/demo`. The existing link test has one step between the link and the executable, so it cannot tell these two behaviours apart.

`OnlyAroundTheLink` is the opposite case. The tree holds `links/demo` and `share/velmorance/demo`, which are the two places a lookup would check if it worked from the link's own directory. The real executable in `opt/bin` has neither, so the expected result is no answer. This matters because a lookup that tried the link's surroundings as an extra fallback would still satisfy a test where the target has its demo set, and would then read a folder that does not belong to the program.

The existing link test creates its link with an absolute target. A link with a relative target is just as common in a directory of links, and its target is taken from the directory that holds the link, not from the current directory. I add that case to the same test, since the tree it needs is already there: `links/relative` points to `../opt/velmorance/bin/velmorance`, and the answer must equal the one already checked for the absolute link. The `links` rows in the table always use absolute targets, so they would not cover it.

For relative executable paths, the present code changes to `root` and asks about `build/velmorance`, which has a directory part. A bare `velmorance` asked from inside `build` has an empty parent path, so code that takes the parent before making the path absolute can fail on it. I let the test walk over four starts: `build/velmorance` from `root`, `velmorance` and `./velmorance` from `build`, and `../velmorance` from `build/demo`. All four must give the absolute `build/demo` under `root`.

Inside that loop the previous current directory is restored before any check runs, as it is today, so a failed comparison does not leave later tests in a scratch directory that is about to be removed. I compare `found.value_or("")` with the expected path instead of asserting first. An absent answer becomes an empty string, which can never equal the expected path, so the check is as strict as before, and the remaining starts are still tried after a failure. `SCOPED_TRACE` names the path that failed.

The last gap is `DemoDataPath`, which gives the running program's demo set as a `DataPath` ending in the separator. The build-tree test checks `FindDemoData` and `RunningExecutable`, but nothing ties those two to the value that `--demo` uses. I cannot simply expect `VELMORANCE_DEMO_DIR` here, because the test program probably does not have to be in the same directory as `velmorance`. Instead the new test requires both functions to agree on whether there is a demo set, and when there is one, the data path must be the found directory followed by `/`.

That last check is weaker if the test program has no demo set near it, because then it only confirms that both answers are absent. Whether this happens depends on the build's output directories, which still has to be checked. The other expectations depend only on the scratch tree that each test makes itself. The expected paths are built from the canonical `root`, so a linked temporary directory does not disturb the comparisons.

@@ -14,11 +14,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A symbolic link to make; both paths are relative to the scratch directory.
+struct Link {
+  const char* path;
+  const char* target;
+};
+
 struct Layout {
   const char* name;
   std::vector<const char*> folders;  // made under the scratch directory
   const char* executable;            // written there
   const char* expected;              // the demo directory found, or nullptr
+  std::vector<const char*> files{};  // plain files written there
+  std::vector<Link> links{};         // made there, in this order
+  const char* started_as = nullptr;  // the path looked up; default: executable
 };
 
 class DemoPath : public ::testing::TestWithParam<Layout> {};
@@ -30,8 +39,17 @@
   for (const char* folder : layout.folders) fs::create_directories(root / folder);
   fs::create_directories((root / layout.executable).parent_path());
   std::ofstream(root / layout.executable) << "#!/bin/sh\n";
+  for (const char* file : layout.files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "";
+  }
+  for (const auto& [path, target] : layout.links) {
+    fs::create_directories((root / path).parent_path());
+    fs::create_symlink(root / target, root / path);
+  }
 
-  const std::optional<std::string> found = FindDemoData((root / layout.executable).string());
+  const char* started_as = layout.started_as != nullptr ? layout.started_as : layout.executable;
+  const std::optional<std::string> found = FindDemoData((root / started_as).string());
   if (layout.expected == nullptr) {
     EXPECT_FALSE(found) << *found;
   } else {
@@ -48,7 +66,17 @@
         // An installed program whose bin/ also holds a demo/ folder takes the installed set.
         Layout{"InstalledFirst", {"p/share/velmorance/demo", "p/bin/demo"}, "p/bin/velmorance",
                "p/share/velmorance/demo"},
-        Layout{"Neither", {"p/share/other", "p/lib/demo"}, "p/bin/velmorance", nullptr}),
+        Layout{"Neither", {"p/share/other", "p/lib/demo"}, "p/bin/velmorance", nullptr},
+        // A plain file in the installed place does not hide the demo/ folder beside the executable.
+        Layout{"InstalledIsFile", {"p/bin/demo"}, "p/bin/velmorance", "p/bin/demo", {"p/share/velmorance/demo"}},
+        Layout{"BothAreFiles", {}, "p/bin/velmorance", nullptr, {"p/share/velmorance/demo", "p/bin/demo"}},
+        // A link to a link is followed to the executable itself.
+        Layout{"LinkToLink", {"opt/share/velmorance/demo"}, "opt/bin/velmorance", "opt/share/velmorance/demo", {},
+               {{"links/current", "opt/bin/velmorance"}, {"links/velmorance", "links/current"}},
+               "links/velmorance"},
+        // Demo folders placed around the link do not belong to the executable.
+        Layout{"OnlyAroundTheLink", {"links/demo", "share/velmorance/demo"}, "opt/bin/velmorance", nullptr, {},
+               {{"links/velmorance", "opt/bin/velmorance"}}, "links/velmorance"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(DemoPath, FileNamedDemoIsNoDirectory) {
@@ -72,6 +100,12 @@
   const std::optional<std::string> found = FindDemoData((root / "links/velmorance").string());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (root / "opt/velmorance/share/velmorance/demo").string());
+
+  // A relative target is taken from the directory that holds the link.
+  fs::create_symlink("../opt/velmorance/bin/velmorance", root / "links/relative");
+  const std::optional<std::string> relative = FindDemoData((root / "links/relative").string());
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, *found);
 }
 
 // A relative path is taken from the current directory, and the answer is absolute.
@@ -80,12 +114,19 @@
   const fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / "build/demo");
   std::ofstream(root / "build/velmorance") << "";
+  struct Start {
+    const char* folder;  // the current directory, under the scratch directory
+    const char* path;
+  };
   const fs::path before = fs::current_path();
-  fs::current_path(root);
-  const std::optional<std::string> found = FindDemoData("build/velmorance");
-  fs::current_path(before);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (root / "build/demo").string());
+  for (const Start& start : {Start{".", "build/velmorance"}, Start{"build", "velmorance"},
+                             Start{"build", "./velmorance"}, Start{"build/demo", "../velmorance"}}) {
+    SCOPED_TRACE(start.path);
+    fs::current_path(root / start.folder);
+    const std::optional<std::string> found = FindDemoData(start.path);
+    fs::current_path(before);
+    EXPECT_EQ(found.value_or(""), (root / "build/demo").string());
+  }
 }
 
 // The build's own programs find the demo set the build wrote.
@@ -98,5 +139,17 @@
   EXPECT_TRUE(fs::exists(*self));
 }
 
+// --demo takes the set found from the running executable, as a DataPath ending in the separator.
+TEST(DemoPath, DemoDataPathIsTheRunningProgramsSet) {
+  const std::optional<std::string> self = RunningExecutable();
+  ASSERT_TRUE(self);
+  const std::optional<std::string> found = FindDemoData(*self);
+  const std::optional<std::string> data_path = DemoDataPath();
+  ASSERT_EQ(data_path.has_value(), found.has_value());
+  if (found) {
+    EXPECT_EQ(*data_path, *found + "/");
+  }
+}
+
 }  // namespace
 }  // namespace velmorance
